The search dialogs remember their conditions between runs, but not where the user put the window. Someone who drags a search dialog to a convenient corner has to drag it again each time it is opened. Closing the dialog by OK, Cancel or the close box should keep its position with the other search settings, and the next search dialog, whichever kind, should open there, moved as far as needed to lie inside the desktop work area. A minimised window, or a desktop that places windows itself, must not alter the stored position. Without a stored position, dialogs open as today.

At present close() calls saveConditions() and then endDialog(), so the last conditions survive a run but the window's position does not. On the opening side, the kWmInitDialog case stores the handle, attaches the result box and returns OnInitDialog(). Nothing there moves the window, so it stays wherever the port created it, however often the user has dragged it elsewhere. These two places are the natural ends of the feature, because the window exists in both of them.

The port already offers what is needed. getWindowRect gives the window's rectangle in screen coordinates, getWorkArea gives the usable desktop, and moveWindow moves a top-level window. For storage, COrbelApp has getSearchInt and setSearchInt for the "Search" section, which the lunar and ballista dialogs already use for keys such as "lunarage" and "ballistacard". Two new keys, "windowx" and "windowy", fit beside those without changing the meaning of any existing key.

I store one position for all the search dialogs and not one per kind. They share this base class and its template, and a user who wants search windows in one corner most likely wants that for each of them. Separate positions would need a key per subclass, and the only thing here that distinguishes the subclasses is a string id, which makes a poor name in a settings file. Only the left and top edges are stored. The size comes from the window as it stands when it opens, so a dialog with a different size keeps that size.

The restoring step has to come after OnInitDialog(), not before it. That function is virtual, and a subclass probably rearranges its controls there and may change the window's size as well. If I fitted the window into the work area first, a later size change could push it over the edge again. So the kWmInitDialog case keeps the result of OnInitDialog() in a local, restores the position and then returns that result. The case needs its own braces, because a later case label may not jump past an initialised local.

A missing position must be distinguishable from a real one. Zero is an ordinary coordinate, and so is -1, because a window can hang slightly over the left or top edge. I therefore use the smallest int as the default passed to getSearchInt and treat it as "nothing stored". If either coordinate is missing, the dialog stays where the port created it, so a settings file with only one of the two keys does not produce a half-applied position.

A stored position can be out of date, for example after the screen resolution has been lowered. Applying it unchecked could open a modal dialog where the user cannot reach it. For each axis I therefore take the smaller of the stored coordinate and the work area's far edge minus the window's length, and then the larger of that and the near edge. Taking the near edge last matters when the window is longer than the area, because the title bar and the left side then remain reachable. std::clamp would be wrong for that case, since its upper bound would be below its lower bound.

Take a window of 400 by 300 that the port creates at (0, 0), with a work area from (0, 0) to (1920, 1040). The user drags it to (300, 200) and presses OK. Under the present lines the position is lost, and the next dialog again appears at (0, 0). Under the new lines 300 and 200 are stored, and the next dialog is moved to the rectangle 300, 200, 700, 500, because neither coordinate exceeds its limit of 1520 or 740.

Now take a stored position of (2500, 900) with the same window and work area. Horizontally the limit is 1920 minus 400, so the left edge becomes 1520, and vertically it is 1040 minus 300, so the top edge becomes 740. The dialog opens in the lower right corner and is completely visible. The price of this rule is that getWorkArea, which stands for SystemParametersInfo, probably describes the primary monitor only. A dialog left on a second monitor is then brought back to the primary one. I accept that, because the port offers no list of monitors and an unreachable modal dialog would be worse.

Saving needs two guards of its own. A minimised window can be closed from the taskbar, and Windows reports an off-screen rectangle for it, so I skip saving while isIconic is true. canPlaceWindows is false on a Wayland desktop, where the compositor decides positions and the reported rectangle means little. There I neither save nor restore, so a position stored on another desktop is still intact later. A failed getWindowRect or an empty rectangle also leaves the stored values alone.

In close() the position is saved after saveConditions() and before endDialog(), while the window still exists. OK, Cancel and WM_CLOSE go through this function, so each of them keeps the position, just as they keep the conditions. I compare with the stored values first and write only when one of them differs, because setSearchInt presumably rewrites the settings file and most runs will not move the window. As with the conditions, I do not act on a failed write here, since the dialog has to close in any case.

The two steps can be free functions in the anonymous namespace that take the application object and the window handle. They need nothing private from the dialog, so the class declaration stays as it is, and the subclasses and the tray code that constructs the dialogs are not affected. The include list gains the standard headers for std::min, std::max and std::numeric_limits. The opening comment and the comment in close() should mention the position too, since both currently speak only of the conditions or the combo boxes.

Tests should cover a round trip in which a dialog is moved and closed and a second dialog opens at the same place, preferably with a different subclass. They should also pin an empty section leading to no move, a position beyond the right and bottom edges, and a window larger than the work area. Two further cases should check that closing a minimised dialog, or closing one where canPlaceWindows is false, leaves both stored values unchanged. It still has to be checked that no existing test compares the whole settings file after a search dialog closes, because the first such close now adds two keys.

@@ -4,7 +4,9 @@
  * Initialisation hides the calendar and labels the dialog from the string ids that the subclass
  * constructor set. A selection change in either combo box, or in the calendar, reruns the search:
  * runSearch reads both lists' item data, passes it to the subclass's searchDates, then calls
- * showResults. OK, Cancel and WM_CLOSE all save the conditions before ending the dialog.
+ * showResults. OK, Cancel and WM_CLOSE all save the conditions and the window's position before
+ * ending the dialog. The position is shared by all search dialogs: the next one to open is moved
+ * there once its initialisation is complete.
  */
 #include "search/searchDlg.h"
 
@@ -12,11 +14,20 @@
 #include "res/stringTable.h"
 #include "search/searchLimits.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orbel {
 
 namespace {
+// Where the "Search" section keeps the top-left corner of the last closed search dialog, in
+// screen coordinates.
+constexpr const char* kKeyWindowX = "windowx";
+constexpr const char* kKeyWindowY = "windowy";
+// Stands for a coordinate that is not stored; 0 and small negative values are real positions.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
 // The combo box answers with an index or kCbErr; data and indices share the
 // one LResult.
 WParam asWParam(LResult v) {
@@ -24,6 +35,45 @@
     // the end of the list.
     return static_cast<WParam>(v);
 }
+
+// The start nearest to pos at which a span of this length lies within low..high. A span longer
+// than that starts at low, so that a window's title bar and left side stay reachable.
+int fitSpan(int pos, int length, int low, int high) {
+    return std::max(low, std::min(pos, high - length));
+}
+
+// Moves the dialog to the stored position, brought inside the work area because the screen may
+// have changed since. Without a stored position the dialog stays where the port created it.
+void restorePosition(COrbelApp& app, Hwnd hwnd) {
+    Port& port = app.port();
+    const int x = app.getSearchInt(kKeyWindowX, kNoPosition);
+    const int y = app.getSearchInt(kKeyWindowY, kNoPosition);
+    if (x == kNoPosition || y == kNoPosition || !port.canPlaceWindows()) return;
+    Rect window;
+    Rect work;
+    if (!port.getWindowRect(hwnd, window) || isRectEmpty(window)) return;
+    if (!port.getWorkArea(work) || isRectEmpty(work)) return;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int left = fitSpan(x, width, work.left, work.right);
+    const int top = fitSpan(y, height, work.top, work.bottom);
+    port.moveWindow(hwnd, Rect{left, top, left + width, top + height});
+}
+
+// Stores the dialog's position when it differs from the stored one.
+void savePosition(COrbelApp& app, Hwnd hwnd) {
+    Port& port = app.port();
+    // Neither a minimised window nor one placed by the compositor reports a position that the
+    // user chose.
+    if (!port.canPlaceWindows() || port.isIconic(hwnd)) return;
+    Rect window;
+    if (!port.getWindowRect(hwnd, window) || isRectEmpty(window)) return;
+    if (app.getSearchInt(kKeyWindowX, kNoPosition) == window.left &&
+        app.getSearchInt(kKeyWindowY, kNoPosition) == window.top)
+        return;
+    app.setSearchInt(kKeyWindowX, window.left);
+    app.setSearchInt(kKeyWindowY, window.top);
+}
 } // namespace
 
 CSearchDlg::CSearchDlg(COrbelApp& app, Hwnd parent)
@@ -39,10 +89,14 @@
 
 LResult CSearchDlg::windowProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
     switch (msg) {
-    case kWmInitDialog:
+    case kWmInitDialog: {
         m_hwnd = hwnd;
         m_resultEdit.attach(hwnd, kIdcResult);
-        return OnInitDialog();
+        const LResult result = OnInitDialog();
+        // Only now does the window have its final size, which the fit to the work area needs.
+        restorePosition(m_app, hwnd);
+        return result;
+    }
     case kWmCommand: {
         // The low word is the control or command id. The high word is the notification code, which
         // is 0 for a button click.
@@ -152,8 +206,9 @@
 }
 
 void CSearchDlg::close(LResult result) {
-    // Saving comes first, while the combo boxes still exist to be read.
+    // Saving comes first, while the combo boxes and the window still exist to be read.
     saveConditions();
+    savePosition(m_app, m_hwnd);
     m_app.port().endDialog(m_hwnd, result);
 }
 
